When an exchange with the backend times out, the error that reaches the log is only curl's generic timeout text. It does not say whether a connection was ever made, whether the server had begun to answer, or how long the exchange had been running. It also hides the case where the game itself stopped polling for a while and the time ran out meanwhile. A timeout error should say how far the exchange got, how long it took and the longest pause between polls. Other errors should read as they do today.

When a transfer finishes with a code other than CURLE_OK, Poll() builds the error from curl->easy_strerror(code) and replaces that text only for CURLE_WRITE_ERROR, which becomes "answer larger than the client accepts". A timeout therefore arrives as curl's fixed sentence for CURLE_OPERATION_TIMEDOUT. That sentence is the same for an unreachable host, a server that accepts and stays silent, and an answer that stops halfway. These three have different causes, and whoever reads the log has to guess between them.

There is a fourth cause on our own side. Transfers move only when Poll() reaches multi_perform, while curl measures its limits in real time. Timeouts defaults to 3000 ms for connecting and 5000 ms in total, so one long loading step between two polls can use up the whole allowance. The backend may be perfectly healthy, yet the message blames a timeout without any hint that nobody was driving the transfer.

The facts for a better message are at hand when the finished exchange is taken out of running. The response code is already read there, before Release frees the easy handle, and answerBody holds the bytes that were kept. What is missing is whether the connection was completed and how long the exchange ran. curl offers both through easy_getinfo, as CURLINFO_PRETRANSFER_TIME_T and CURLINFO_TOTAL_TIME_T. I prefer the pretransfer time to the plain connect time, because the latter is already set when only TCP is up, and a stalled TLS handshake would then pass for a working connection.

I could print the configured limit instead of the measured time, since timeouts is a member of Impl. That would be weaker. I would have to decide which of the two limits had fired, and a value of 0 has a special meaning to curl. The measured time needs no such decision, and it shows an overrun: 8000 ms against a limit of 5000 ms already suggests that something was not polling.

curl cannot tell me about the pauses, so each Exchange has to keep them itself. I store the time of the last poll and the longest gap seen so far, and update both just before multi_perform. The order matters, because the gap that causes the timeout is usually the one that ends with this very call. Keeping the values per exchange, rather than once in Impl, means that a pause from before an exchange existed cannot appear in its error.

The wait between Start and the first Poll() is deliberately not counted. curl probably starts its clock only when the handle is first driven, so that wait is not what runs the time out, and reporting it would mislead. An empty std::optional for the last poll expresses this directly: the first poll only records the time, and the second one measures the first gap. I use steady_clock so that a change of the system time cannot distort the figure.

Take the default limits, a server that accepts and never answers, and a game that polls about every 16 ms. Today the error is just curl's text, typically "Timeout was reached". With the new text it becomes something like "Timeout was reached: connected but no answer after 5001 ms, longest pause between polls 17 ms". If the server sends a 200 status and 120 bytes of body and then stalls, the middle part reads "answer with status 200 incomplete at 120 bytes". Now suppose the game polls once and then loads for 8000 ms. Today's text is again the same sentence, whereas the new one reports about 8000 ms for both the duration and the pause, which points at the game.

In that last case the stage may well read "no connection", even though the system completed the connection during the load. curl had no chance to notice it, so the stage describes what curl knew, and the pause figure beside it explains why. I print the pause on every timeout instead of only above some threshold, because a small value is useful as well: it rules the game out.

The detail is appended after curl's own text, so a timeout error still begins as before. It consists of fixed words and numbers, so it cannot reveal the backend's address, which the comment in this branch insists on, and it carries no text from the server. The CURLE_WRITE_ERROR message and the errors for other codes keep their wording. The description has to be built before Release, since it reads the easy handle, and I build it only for a timeout so that other exchanges do no extra queries.

Tests should use short Timeouts and a local listener. One case accepts and stays silent, and expects "connected but no answer". Another sends a status line, headers and part of the announced body, and expects the status and the byte count. A third polls until the exchange is under way, sleeps past the total limit and polls again, and expects a pause at least as long as the sleep. The measured times should be checked as lower bounds, because exact values would be fragile. An oversized answer should still give its present message unchanged.

@@ -10,6 +10,9 @@
 
 #include "backend/CurlLibrary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -63,6 +66,10 @@
         std::string answerBody;
         std::function<void(long status, const std::string& body)> onAnswer;
         BackendClient::ErrorCallback onError;
+        // When Poll() last drove this exchange, and the longest it stayed away between two polls.
+        // The wait before the first poll is not counted.
+        std::optional<std::chrono::steady_clock::time_point> lastPoll;
+        std::chrono::steady_clock::duration longestPause{};
     };
 
     std::string baseUrl;
@@ -93,6 +100,31 @@
             curl->slist_free_all(e.headers);
             e.headers = nullptr;
         }
+    }
+
+    // How far a timed-out exchange got, how long it ran and how long it was left without a poll.
+    // curl's clock goes on while nobody polls, so the pause tells a slow backend from a game that
+    // was busy elsewhere. Reads the easy handle, so it has to be called before Release.
+    std::string DescribeTimeout(const Exchange& e, long status) const {
+        // Both in microseconds. The first stays 0 until the connection, including any TLS
+        // handshake, is ready for the request.
+        curl_off_t connectedUs = 0;
+        curl_off_t totalUs = 0;
+        curl->easy_getinfo(e.easy, CURLINFO_PRETRANSFER_TIME_T, &connectedUs);
+        curl->easy_getinfo(e.easy, CURLINFO_TOTAL_TIME_T, &totalUs);
+
+        std::string stage;
+        if (connectedUs == 0) {
+            stage = "no connection";
+        } else if (status == 0) {
+            stage = "connected but no answer";
+        } else {
+            stage = "answer with status " + std::to_string(status) + " incomplete at " +
+                    std::to_string(e.answerBody.size()) + " bytes";
+        }
+        auto pauseMs = std::chrono::duration_cast<std::chrono::milliseconds>(e.longestPause).count();
+        return stage + " after " + std::to_string(totalUs / 1000) + " ms, longest pause between polls " +
+               std::to_string(pauseMs) + " ms";
     }
 
     // Never calls back from within itself: every failure here is put in `refused`, so the caller
@@ -165,6 +197,13 @@
         refused.clear();
 
         if (multi && !running.empty()) {
+            // Noted before curl runs, so that the pause which makes an exchange time out in this
+            // very call is part of its error.
+            auto now = std::chrono::steady_clock::now();
+            for (auto& e : running) {
+                if (e->lastPoll) e->longestPause = std::max(e->longestPause, now - *e->lastPoll);
+                e->lastPoll = now;
+            }
             int stillRunning = 0;
             curl->multi_perform(multi, &stillRunning);
             int queued = 0;
@@ -185,6 +224,8 @@
                     long status = 0;
                     // Has to be read before Release, which frees the handle that holds it.
                     curl->easy_getinfo(e->easy, CURLINFO_RESPONSE_CODE, &status);
+                    std::string timeoutDetail;
+                    if (code == CURLE_OPERATION_TIMEDOUT) timeoutDetail = DescribeTimeout(*e, status);
                     Release(*e);
                     if (code != CURLE_OK) {
                         // curl's own detail names the host and port; the message goes to the
@@ -192,6 +233,8 @@
                         std::string why = curl->easy_strerror(code);
                         // This is how WriteBody's refusal of an oversized answer shows up.
                         if (code == CURLE_WRITE_ERROR) why = "answer larger than the client accepts";
+                        // Only numbers and fixed words are added, nothing the server sent as text.
+                        if (!timeoutDetail.empty()) why += ": " + timeoutDetail;
                         deliveries.push_back([cb = std::move(e->onError), why] {
                             if (cb) cb(BackendError{why});
                         });
